CGDIMR draws nothing for an image with more than 16000 columns. It begins the metafile, works out that not even one row fits in a strip, and returns without a word, so a large scan or raster plot simply has a hole where the picture should be. Such images should appear in the metafile at their full extent, with every cell array staying within the 16000-cell limit and no gaps or overlaps between neighbouring arrays. Images of up to 16000 columns must come out exactly as they do now.

CGDIMR sends an image as a series of cell arrays, each made of whole rows. The number of rows in a strip is k0 = kCgdStripCells / columns, and kCgdStripCells is 16000. That is an integer division, so with more than 16000 columns k0 is 0, and the next line returns. The comment above it admits that nothing is drawn, because the loop could not advance with a step of 0. The return avoids an endless loop, but the caller loses the whole image and gets no message.

The root cause is that a strip and a cell array are the same thing in this function. The limit is on the cells of one array, but the only direction in which the image can be cut is by rows. Once a single row exceeds the limit, no strip height works. The fix therefore has to let a strip consist of several arrays side by side.

Raising the limit for wide images would be simpler, but kCgdStripCells is a working size that the driver's header shares with others, and it is there to keep one element at a moderate size. Resampling a wide image down to fewer columns would also fit it into one array, but it would throw away data that the caller supplied. Cutting across keeps every value that can be placed, and it uses only CGMCellArray, which already takes arbitrary corners.

The next question is the shape of the pieces. The smallest step from today's code is strips of one row, each cut into arrays of up to 16000 columns. For 20000 columns and 1000 rows that means two half-filled arrays per row, 2000 elements in all, each very thin. Using 16 rows per strip allows 1000 columns per array, which gives 20 arrays in each of 63 strips, or 1260 elements, and most of them are full. I prefer that, so kWideStripRows is 16.

An image with fewer than 16 rows should not be cut as finely as that, since the arrays would be mostly empty. image_cut therefore takes the smaller of rows and kWideStripRows as the strip height and divides 16000 by it. A single row of 40000 columns then has a limit of 16000 columns per array and goes out in three arrays.

I cut the columns evenly instead of filling each array to the limit. With 20001 columns and 16 or more rows, filling to the limit would leave a twenty-first array holding a single column. Taking the first column of piece i as i * columns / across gives 21 pieces of 952 or 953 columns instead. The piece count is rounded up, so the average width is at most the limit, and because the limit is a whole number, no rounded piece can exceed it. The products are taken in 64 bits.

The side coordinates need the same care as the strip edges. The present code computes both the top and the bottom from the row count, so that one strip's bottom is exactly the next one's top. I do the same across: each side is computed from its column number, so the right side of one piece and the left side of the next come from the same expression. Nothing accumulates, and there is neither a gap nor an overlap.

For the sides I use integer arithmetic, width * column / columns in 64 bits, and not a floating-point scale factor. Multiplying a rounded quotient back by the column count can land just below the whole number, and the cast would then cut off one unit. With integers, column 0 gives exactly x and the last column gives exactly x + width. The vertical edges keep their expression with s, because changing it could move existing images by a unit.

Images that work today must not change. For up to 16000 columns, image_cut returns one piece across and the same 16000 / columns rows as k0. Take 300 columns: a strip has 53 rows, the only piece starts at column 0 and holds 300 columns, and its sides are x and x + width. Those are the values that px, qx and rx carry now, and the precision, the row count and the order of the cells are the same too.

Now take 20000 columns by 100 rows, with x and y at 0, width 3000 and height 1000. Today k0 is 0 and no cell array is written. With the new cut there are 20 pieces of 1000 columns in each strip, and the strips have 16 rows except the last, which has 4. That makes 7 strips and 140 arrays. The first array spans x from 0 to 150 and y from 1000 down to 840, and the second starts at x 150 with the value at index 1000 of the first row.

Reading the cells has to change along with the cut. At present a strip's values are contiguous, so one index runs over all of them. A piece narrower than the image has to skip the rest of each row, so load_cells takes the full column count as a stride. When the piece is as wide as the image, it reads exactly the same sequence as before. The direct and indexed colour handling moves into it unchanged, and d.cells is still the reused buffer.

A very wide image can be placed in a very small rectangle, so that a piece has both sides on the same coordinate, or a strip has its top equal to its bottom. Such an array covers no area, and I would rather not depend on how a reader treats it, so these pieces are skipped. The skip applies only when the strip is cut across. An image that fits in one piece is still written even when it is degenerate, because that is what happens now. Since the edges are shared, a skipped piece leaves no hole in the rectangle.

A negative width or height is not rejected today, and I leave that alone. Both the sides and the edges follow the sign, and the skip tests for equality and not for order, so a mirrored wide image is drawn as a narrow one would be. Images with no columns or rows still return at the check in the first line.

A test should pin the boundary: 16000 columns still gives one array per row with the old corners, and 16001 columns now produces arrays at all. For a wide image it should check that each array has at most 16000 cells, that the sides of neighbouring arrays agree, that the outermost sides are x and x + width, and that a distinctive value from the second piece of the second row ends up in the right cell. It should do this once in direct colour and once in indexed colour, because the values are interpreted differently there. A one-row image of 40000 columns covers the case with fewer than 16 rows.

@@ -1,6 +1,6 @@
 // The CGM driver's drawing entries: lines, polygons and their rings, tile
-// patterns, text with its attribute cache, markers, clipping, image rows
-// as cell-array strips, and escapes.
+// patterns, text with its attribute cache, markers, clipping, images as
+// strips of one or more cell arrays, and escapes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,29 @@
 #include "vkbase/messages.h"
 
 namespace {
+
+// Rows of one strip when a whole image row does not fit in a cell array. More rows would make the
+// pieces narrower, fewer would make them flat and leave many of them half empty.
+constexpr int kWideStripRows = 16;
+static_assert(kWideStripRows <= kCgdStripCells);
+
+// How an image is cut into cell arrays: strips of `rows` rows from the top down, and in each strip
+// `across` pieces side by side.
+struct ImageCut {
+  int across;
+  int rows;
+};
+
+// Chooses the cut so that no piece has more than kCgdStripCells cells. Both counts are at least 1.
+ImageCut image_cut(int columns, int rows) {
+  // Whole rows fit: one piece across, with as many rows as the limit allows.
+  if (columns <= kCgdStripCells) return {1, kCgdStripCells / columns};
+  // An image of few rows gets wider pieces: one row allows 16000 columns in a piece, three rows
+  // allow 5333, and 16 or more allow 1000.
+  const int strip = std::min(rows, kWideStripRows);
+  const int limit = kCgdStripCells / strip;
+  return {(columns - 1) / limit + 1, strip};
+}
 
 // Split n interleaved points into the x and y buffers.
 void split_points(CgdCommon& d, int n, const std::int32_t* points) {
@@ -29,6 +52,24 @@
   }
 }
 
+// Fills the cell buffer with a block of image values, row by row. `stride` is the column count of
+// the whole image, so a block narrower than the image skips the rest of each row.
+void load_cells(CgdCommon& d, const std::int32_t* values, int stride, int columns, int rows) {
+  d.cells.resize(3 * static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  int* cell = d.cells.data();
+  for (int r = 0; r < rows; ++r) {
+    const std::int32_t* v = values + static_cast<size_t>(r) * static_cast<size_t>(stride);
+    for (int c = 0; c < columns; ++c, cell += 3) {
+      if (d.direct) {
+        CGDPIX(v[c], cell[0], cell[1], cell[2]);
+      } else {
+        cell[0] = v[c];
+        cell[1] = cell[2] = 0;
+      }
+    }
+  }
+}
+
 // The local colour precision of cell arrays and pattern tables.
 int cell_precision() { return cgdcmn().encoding == 4 ? 255 : 8; }
 
@@ -36,6 +77,31 @@
 void refuse_pattern(const char* text, int pattern) {
   MESINT(pattern);
   NONFTL(text, static_cast<int>(std::char_traits<char>::length(text)), 0);
+}
+
+// One piece of a strip: its first column, its column count and the x coordinates of its two sides.
+struct ImagePiece {
+  int first;
+  int count;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The x coordinate of the left side of column c; c == columns gives the right side of the image.
+// Integer arithmetic in 64 bits makes that exactly x + width.
+std::int32_t column_side(int x, int width, int c, int columns) {
+  return x + static_cast<std::int32_t>(static_cast<long long>(width) * c / columns);
+}
+
+// Piece i of `across`. The columns are shared out evenly, so no narrow remainder is left at the
+// right: 20001 columns in 21 pieces give 952 or 953 columns each.
+ImagePiece image_piece(int i, int across, int columns, int x, int width) {
+  const int first = static_cast<int>(static_cast<long long>(i) * columns / across);
+  const int next = static_cast<int>((static_cast<long long>(i) + 1) * columns / across);
+  // Each side depends on its column number alone, so one piece's right side is exactly the next
+  // one's left side.
+  return {first, next - first, column_side(x, width, first, columns),
+          column_side(x, width, next, columns)};
 }
 
 // An escape's integer: the text read with "%d".
@@ -272,41 +338,37 @@
   if (CGDBEG()) CGMClipIndicator(flag);
 }
 
-// Cuts the image into strips of whole rows, the first row at the top, each sent as its own cell
-// array. In direct colour the values are packed pixels, in indexed colour they are colour indices.
+// Cuts the image into strips, the first row at the top. A strip is one cell array as long as whole
+// rows fit in it; in a wider image it is several cell arrays side by side, sent from left to right.
+// In direct colour the values are packed pixels, in indexed colour they are colour indices.
 void CGDIMR(const int& x, const int& y, const int& width, const int& height, const int& columns,
             const int& rows, const std::int32_t* values) {
   if (!CGDBEG() || columns < 1 || rows < 1) return;
-  // With 300 columns a strip has 16000 / 300 = 53 rows. More than 16000 columns give 0 rows, and
-  // nothing is drawn; the loop could not advance with that step.
-  const int k0 = kCgdStripCells / columns;
-  if (k0 < 1) return;
+  // With 300 columns a strip has 16000 / 300 = 53 rows in one piece. With 20000 columns and 100
+  // rows a strip has 16 rows in 20 pieces of 1000 columns.
+  const ImageCut cut = image_cut(columns, rows);
   CgdCommon& d = cgdcmn();
   const int precision = cell_precision();
   const double s = static_cast<double>(height) / rows;
-  for (int r0 = 0; r0 < rows; r0 += k0) {
-    const int k = std::min(k0, rows - r0);
-    const size_t count = static_cast<size_t>(k) * static_cast<size_t>(columns);
-    d.cells.resize(3 * count);
-    const std::int32_t* v = values + static_cast<size_t>(r0) * static_cast<size_t>(columns);
-    for (size_t i = 0; i < count; ++i) {
-      int* cell = d.cells.data() + 3 * i;
-      if (d.direct) {
-        CGDPIX(v[i], cell[0], cell[1], cell[2]);
-      } else {
-        cell[0] = v[i];
-        cell[1] = cell[2] = 0;
-      }
-    }
+  for (int r0 = 0; r0 < rows; r0 += cut.rows) {
+    const int k = std::min(cut.rows, rows - r0);
+    const std::int32_t* strip = values + static_cast<size_t>(r0) * static_cast<size_t>(columns);
     // Both edges are computed from the row count, not by adding up strip heights, so one strip's
     // bottom is exactly the next one's top. For 300 rows in height 1000 and strips of 100 rows,
     // the offsets are 1000, 666, 333 and 0.
     const std::int32_t top = y + static_cast<std::int32_t>((rows - r0) * s);
     const std::int32_t bottom = y + static_cast<std::int32_t>((rows - r0 - k) * s);
-    // The corners are top left, bottom right and top right: rows run from the first to the third,
-    // and the second sets the far side.
-    const std::int32_t px = x, qx = x + width, rx = x + width;
-    CGMCellArray(&px, &top, &qx, &bottom, &rx, &top, columns, k, precision, d.cells.data());
+    for (int i = 0; i < cut.across; ++i) {
+      const ImagePiece piece = image_piece(i, cut.across, columns, x, width);
+      // A piece of a wide image that falls between two device units covers no area and is left
+      // out. Its neighbours meet at the same coordinate, so no hole remains.
+      if (cut.across > 1 && (piece.left == piece.right || top == bottom)) continue;
+      load_cells(d, strip + piece.first, columns, piece.count, k);
+      // The corners are top left, bottom right and top right: rows run from the first to the
+      // third, and the second sets the far side.
+      CGMCellArray(&piece.left, &top, &piece.right, &bottom, &piece.right, &top, piece.count, k,
+                   precision, d.cells.data());
+    }
   }
 }
 
